devbackend stops only on SIGINT or SIGTERM. When a demo or a test harness dies without sending either, the process lives on and keeps its port, which gets in the way of the next start. Add an option, `--lifetime SECONDS`, that makes it stop by itself that many seconds after it has opened its port, with exit status 0 and a line on stderr saying why. Accept 0 to 86400, where 0 means no limit and is the default. Check the value as strictly as the port, and describe the option in the help text.

The usage text promises that the program stops on SIGINT or SIGTERM, and the `signal_set` in `main` does just that: its handler calls `io.stop()`. Nothing in that arrangement covers a parent that vanishes. If a test harness crashes or is killed before it sends a signal, the backend keeps serving on its loopback port. With the default port of 8787, the next instance then probably fails to bind, and someone has to find the stray process by hand.

What is missing is a bound that the backend carries itself. A wrapper such as `timeout` could supply one from outside, but then every script has to bring it along, and the clock would start with the process rather than with the open port. Here the `io_context` is already running, and there is already a clean way out through `io.stop()`. One `steady_timer` on the same context that ends in the same call is enough, and neither the sessions nor the protocol side have to know about it. A steady timer also ignores adjustments to the wall clock.

I count total lifetime, not idle time. An idle limit would have to be reset by each request, so the timer would have to reach the connection code, and a stray client that keeps polling could hold the process open forever. A fixed limit is simpler to reason about: the caller picks a number safely above the length of the run.

The value needs the same care as the port. The `--port` branch reads it with `std::stoul`, compares `used` with the length of the text, and rejects anything above 65535. Copying those lines for a second number would be clumsy, so I move them into a helper, `parseNumber`, which takes the name for the message and the upper bound. The port must come out exactly as before. `--port 80x` parses 80 with `used` equal to 2 against a length of 3, and both the present code and the helper throw "bad port 80x". `--port 0` still yields 0.

At present `--lifetime 30` falls through to the last branch, which throws "unknown option --lifetime", and the program returns 2. With the new branch it stores 30, the timer is armed, and after 30 seconds the handler writes "devbackend: stopping after 30 s (--lifetime)" to stderr and stops the context. `--lifetime 86401` is refused with "bad lifetime 86401". `--lifetime -1` is refused too, because `stoul` wraps it to the largest unsigned long, which is above the bound. Text with no number at all makes `stoul` itself throw, so the message is whatever that exception carries, just as for the port.

Zero needs a defined meaning. Stopping at once would be useless, so 0 means no limit, and it is also the default. In that case the timer object exists but is never armed, so a command line without the option behaves as it does today. The upper bound of 86400 seconds is one day, which is ample for a development tool and keeps the duration far from any overflow.

If a signal arrives first, `io.stop()` ends the run and the pending wait is dropped when the timer is destroyed. The handler still returns early on an error code, so a cancelled wait can never pass for an expired one. Expiry ends with status 0, like a signal, because the caller asked for it; the stderr line is what tells the two apart. I keep that line off stdout, where programs look for the listening and enrolment lines. Requests in progress at expiry are cut off, just as they are on a signal.

The help text has to change in three spots: the synopsis, the sentence about when the program stops, and the option list. A test should start the program with `--port 0 --lifetime 1`, read the listening line, and expect it to exit by itself with status 0 and the reason on stderr. It should also check that 86401 and `5x` give status 2, and that `--port 80x` still reports "bad port 80x".

@@ -22,12 +22,14 @@
 const char* const kUsage =
     "Usage: devbackend [--port N] [--invite CODE]... [--server-id ID]... [--pending]\n"
     "                  [--relay ID,NAME,ENDPOINT,PUBLIC_KEY,ADDRESS]...\n"
+    "                  [--lifetime SECONDS]\n"
     "\n"
     "A development backend on 127.0.0.1 that speaks the Quorvex backend protocol:\n"
     "POST /v1/challenge, /v1/enroll and /v1/connect, GET /v1/policy and /health.\n"
     "State lives in memory only. When ready it prints one line:\n"
     "  listening on http://127.0.0.1:PORT\n"
-    "and it stops on SIGINT or SIGTERM. Each enrolment prints one more:\n"
+    "and it stops on SIGINT or SIGTERM, or when its --lifetime is over. Each\n"
+    "enrolment prints one more:\n"
     "  enrolled DEVICE_ID wireguard_public_key KEY\n"
     "\n"
     "  --port N       port to listen on (default 8787; 0 picks a free port)\n"
@@ -40,6 +42,9 @@
     "                 (repeatable, in order): its WireGuard endpoint and public key,\n"
     "                 and the address (e.g. 10.8.0.2/32) every device gets on it\n"
     "  --pending      answer PENDING to the first /v1/connect of each request_id\n"
+    "  --lifetime SECONDS\n"
+    "                 stop by itself, with exit status 0, SECONDS after the port is\n"
+    "                 open (at most 86400; default 0: no limit)\n"
     "  --help         show this text\n";
 
 // Requests with a larger body make the read throw, which drops the connection.
@@ -91,10 +96,24 @@
   }
 }
 
+// The longest --lifetime, in seconds: one day.
+constexpr unsigned long kMaxLifetime = 24 * 60 * 60;
+
+// Reads an option's number, from 0 to `max`; `what` names it in the error.
+unsigned long parseNumber(const std::string& what, const std::string& text, unsigned long max) {
+  std::size_t used = 0;
+  // `stoul` throws on text that is not a number. The `used` check rejects a trailing part such as
+  // "80x", and the bound also rejects negative numbers such as "-1", which `stoul` wraps around.
+  unsigned long n = std::stoul(text, &used);
+  if (used != text.size() || n > max) throw std::invalid_argument("bad " + what + " " + text);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long port = 8787;
+  unsigned long lifetime = 0;  // in seconds; 0: no limit
   devbackend::Options opts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -108,12 +127,9 @@
         std::fputs(kUsage, stdout);
         return 0;
       } else if (a == "--port") {
-        std::string v = value();
-        std::size_t used = 0;
-        // `stoul` throws on text that is not a number. The `used` check rejects a trailing part
-        // such as "80x", and the bound rejects ports above 65535.
-        port = std::stoul(v, &used);
-        if (used != v.size() || port > 65535) throw std::invalid_argument("bad port " + v);
+        port = parseNumber("port", value(), 65535);
+      } else if (a == "--lifetime") {
+        lifetime = parseNumber("lifetime", value(), kMaxLifetime);
       } else if (a == "--invite") {
         opts.invitations.insert(value());
       } else if (a == "--server-id") {
@@ -150,6 +166,17 @@
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // Stopping the context makes `io.run` return, and `main` then exits with status 0.
     signals.async_wait([&](const beast::error_code&, int) { io.stop(); });
+    // Ends the run the same way as a signal, so that a backend whose parent died does not keep its
+    // port forever. Without --lifetime the timer is never armed.
+    asio::steady_timer expiry(io);
+    if (lifetime > 0) {
+      expiry.expires_after(asio::chrono::seconds(lifetime));
+      expiry.async_wait([&](const beast::error_code& ec) {
+        if (ec) return;
+        std::fprintf(stderr, "devbackend: stopping after %lu s (--lifetime)\n", lifetime);
+        io.stop();
+      });
+    }
     asio::co_spawn(io, listen(acceptor, backend), asio::detached);
 
     // With --port 0, the port is the one the system picked, read back from the bound socket.
